The test for the mode switch and the search field choice repeats its steps by hand, and the repeats have drifted apart. The first accepted choice is checked for its confirmation text, its OK button and the name in the list, the second for the text only. The third press of the mode button is not checked at all. Hold both accepted choices to the same checks and compare the state after each mode switch, without the repetition. Keep all present checks; the program itself stays as it is.

The test walks through one long scenario: it presses the mode button three times, is refused an empty item, then chooses two named items. Each press is written as a bare `click(kModeButton)`, and the first two are followed by a comparison of `snapshot(h.f()).str()` with an expected state. Each accepted choice is written as `chooseSearchField` followed by its own set of expectations, with a local `confirmation` lambda building the message. Nothing ties the repeats together, so they no longer check the same things.

The gaps are easy to name. After `chooseSearchField(0)` the test checks the message, `Buttons::Ok` and the text of `kSearchFieldList`. After `chooseSearchField(2)` it checks only the message, plus the unchanged page. Suppose the list kept showing 名前 when item 2 is chosen: the present lines pass, although the user would see the wrong field name. The third press has no comparison either, so a second entry into the search mode that left a different state, say a list filled twice over, would only be noticed if it upset a later check.

I put each repeated step in a small function above the test. One presses the mode button and returns the state as a string. The other chooses an item and checks everything an accepted choice should show. The message text moves into the second function, because only accepted choices use it, and the lambda goes away. The refused item 1 stays written out in the test: it expects a different message and an untouched page, so folding it in would need a parameter that switches between two behaviours.

The two functions differ in shape on purpose. The mode switch returns a string rather than comparing inside, so the `EXPECT_EQ` stays in the test and a failure points at the press that went wrong. The choice makes several checks, so they have to live inside the function, where a failing line number would be the same for both calls. A `SCOPED_TRACE` with the field name tells the two calls apart. A fixture class would also remove the repetition, but there is a single scenario here and its order matters, so a fixture would add structure without a second user.

One edge case comes with sharing the choice. The present lines call `texts().back()`, which is safe only because the refusal has already put a box in the list. A function should not depend on that, so it remembers how many boxes were shown before the choice and asserts that there are more afterwards. A choice that shows nothing then fails cleanly instead of comparing against an old box or reading from an empty vector. I do not demand exactly one new box, because the present checks for the accepted items only speak about the last one.

With the new lines, choosing item 2 expects the confirmation for 電話, a box with `Buttons::Ok`, and 電話 in `kSearchFieldList`; a list still showing 名前 fails under the trace "choosing 電話". The third press expects the same `webDb` state as the first. That should hold, since the second press is already checked to return to `normal`, and the first press already leads to `webDb`. I expect the two added checks on item 2 to pass as well, because `message` on the form is a box with an OK button and the list text already follows the choice for item 0.

The rest of the scenario keeps its meaning. The page text is still captured after the third press and compared after the refusal. The page after the first accepted choice must still contain `<p>名前|名前|1</p>`, and the second accepted choice must still leave that page as it is, because the placeholders are used up by then. No header needs to change: `Harness`, `snapshot` and `toUtf8` are all available through the includes already in use.

@@ -6,11 +6,26 @@
 namespace orv {
 namespace {
 
+/// Presses the mode button and gives the whole state it leaves, for a comparison.
+std::string stateAfterModeSwitch(Harness& h) {
+  h.f().click(kModeButton);
+  return snapshot(h.f()).str();
+}
+
+/// Chooses an item that names a field: a box with OK alone confirms it, and the list shows the name.
+void chooseNamedField(Harness& h, int item, const Text& field) {
+  SCOPED_TRACE("choosing " + toUtf8(field));
+  const std::size_t shownBefore = h.dialogs.shown.size();
+  h.f().chooseSearchField(item);
+  ASSERT_GT(h.dialogs.shown.size(), shownBefore);
+  EXPECT_TEXT_EQ(h.dialogs.shown.back().text,
+                 u"検索対象ﾌｨｰﾙﾄﾞを【" + field + u"】に設定しました。ﾌｧｲﾙのsaveを実行してください。");
+  EXPECT_EQ(h.dialogs.shown.back().buttons, Buttons::Ok);
+  EXPECT_TEXT_EQ(h.f().text(kSearchFieldList), field);
+}
+
 // A choice fills the placeholders once with half the latest line count; an empty item is refused.
 TEST(ModeSwitchAndSearchFieldChoice, ChangeOnlyWhatTheyOwnAndFillThePlaceholdersOnce) {
-  const auto confirmation = [](const Text& field) {
-    return u"検索対象ﾌｨｰﾙﾄﾞを【" + field + u"】に設定しました。ﾌｧｲﾙのsaveを実行してください。";
-  };
   Harness h;
   putTemplate(h);
   h.disk.put(u"/data/long.txt", u"\"1\",\"x\"\r\n\"2\",\"y\"\r\n\"3\",\"z\"\r\n\"4\",\"w\"\r\n");
@@ -25,24 +40,18 @@
   webDb.controls[index(kModeButton)].text = u"WEB_DB作成";
   webDb.controls[index(kSearchFieldFrame)].visible = true;
   webDb.modeValue = kWebDbMode;
-  h.f().click(kModeButton);
-  EXPECT_EQ(webDb.str(), snapshot(h.f()).str());
-  h.f().click(kModeButton);
-  EXPECT_EQ(normal.str(), snapshot(h.f()).str());
-  h.f().click(kModeButton);
+  EXPECT_EQ(webDb.str(), stateAfterModeSwitch(h));
+  EXPECT_EQ(normal.str(), stateAfterModeSwitch(h));
+  EXPECT_EQ(webDb.str(), stateAfterModeSwitch(h)) << "entered again";
   const Text page = h.f().searchPageText;
   h.dialogs.shown.clear();
   h.f().chooseSearchField(1);
   EXPECT_EQ(h.dialogs.texts(), std::vector<Text>{u"検索対象ﾌｨｰﾙﾄﾞが設定されていません！"});
   EXPECT_TEXT_EQ(h.f().searchPageText, page);
-  h.f().chooseSearchField(0);
-  EXPECT_TEXT_EQ(h.dialogs.texts().back(), confirmation(u"名前"));
-  EXPECT_EQ(h.dialogs.shown.back().buttons, Buttons::Ok);
-  EXPECT_TEXT_EQ(h.f().text(kSearchFieldList), u"名前");
+  chooseNamedField(h, 0, u"名前");
   const Text filled = h.f().searchPageText;
   EXPECT_TRUE(contains(filled, u"<p>名前|名前|1</p>\r\n")) << "three lines: a page of one";
-  h.f().chooseSearchField(2);
-  EXPECT_TEXT_EQ(h.dialogs.texts().back(), confirmation(u"電話"));
+  chooseNamedField(h, 2, u"電話");
   EXPECT_TEXT_EQ(h.f().searchPageText, filled) << "the placeholders are used up";
 }
 
